The out-of-memory test raises the address-space limit step by step, but when memory never runs out in the expected way it reports little beyond a false flag. Nobody can tell which limits crashed in the graphics driver, which were refused, and for what cause. A failed sweep should say how the start under each limit tried so far ended, and a passing one should leave the limit it stopped at in the test results, so the range can be judged on other machines. A refused start whose fatal error line names no cause should also fail.

The loop tries limits from 200 to 800 MiB in steps of 20 and stops once `memoryRanOut` is true. What a start needs depends on the machine's libraries, as the comment above the loop says, so the range is an estimate that a different driver or library version can invalidate. When that happens, the person reading the failure has to work out where the range went wrong, and the present checks keep almost nothing that would help.

There are two ways for the sweep to miss. If no limit produces the out-of-memory text, the last line, `EXPECT_TRUE(memoryRanOut)`, fails and says only that the flag is false. If one step of 20 MiB jumps from a refused start to a successful one, `WaitForEnd` returns nothing after five minutes and the assertion says that the program started before its memory ran out. In both cases the endings of the earlier starts are lost, although each of them was known when its iteration ran.

The skipped driver crashes make this worse. A start that ends by a signal before the DirectInput line is in the log goes to `continue` without leaving any trace. If every one of the 31 limits ended that way, the present test would report the same bare false flag as if every start had been refused for some other reason. Those two situations call for quite different repairs, so the report has to distinguish them.

I therefore keep a list of attempts, each with its limit and its ending in words, and add to it as soon as the wait status and the error stream are known. That point lies before the test for a driver crash, so the skipped starts are included too. Printing each ending as it happens would be simpler, but the output would then appear in passing runs as well and would be separated from the check that fails. `SCOPED_TRACE` does not solve it either, because it describes only the current limit and is gone by the final check.

The ending comes from the wait status first. A start killed by signal 11 under 200 MiB becomes "200 MiB: ended by signal 11", where today it leaves nothing. For a signal I do not consult the error stream, because the number is the fact that matters there. For a normal exit I give the exit code and the text that follows "Fatal Error: " on its line. An exit with code 1 and the known out-of-memory text therefore reads "exit code 1, Out of memory! Close other programs and start the game again." An exit without such text says that no fatal error was named.

Having that text at hand also allows a sharper check. The comment above the loop says that every start refused on the way names its cause, yet the present check only looks for the words "Fatal Error: ". An error stream holding "Fatal Error: " and then a line end passes that check today, although it names nothing. Under the new check `FatalCause` returns an empty string for it and the expectation fails. The new check also covers a missing mark, since the result is empty in that case too, so nothing the old one caught gets through. The program's other fatal errors probably all put their message on the same line, as the out-of-memory one does.

The edge cases in the text handling are small. If the error stream ends without a line break, the search for it gives `npos`, and subtracting the start still leaves a count larger than the remaining text, so `substr` takes everything to the end. If the very first start outlives its five minutes, no attempt has been recorded yet, and the report says "none" rather than ending in an empty list. The limit still running at that moment is not in the list, but the trace already names it.

A passing run has something worth keeping as well: the limit at which memory ran out. I record it as a test property, `memoryRanOutMiB`, which GoogleTest writes to its XML or JSON report when one is requested. Someone can then see whether a machine stops near 200 or close to 800 before the range actually fails. The property is set only when `memoryRanOut` is true, so it never holds a limit that merely happened to be the last one tried. `attempts.back()` is safe there, because the flag is set only after that iteration has added its attempt.

The range, the step, the five-minute bound, the condition for skipping a driver crash and the expected exit code of 1 stay as they are. I do not add a separate test for the helpers, because they are used directly by the sweep: each refused start goes through `FatalCause`, and each start that ends goes through `Ending`. What the test newly pins down is that the fatal error line carries a cause under every limit where the start is refused, and not only under the last one.

@@ -14,12 +14,51 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using corvellan::test::ProgramProcess;
 using corvellan::test::TempFolder;
+
+// How the start under one limit ended.
+struct Attempt
+{
+    std::uint32_t limitMiB = 0;
+    std::string ending;
+};
+
+// What follows "Fatal Error: " up to the end of its line; empty without one.
+std::string FatalCause(const std::string& errors)
+{
+    const std::string mark = "Fatal Error: ";
+    const std::size_t found = errors.find(mark);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + mark.size();
+    return errors.substr(start, errors.find('\n', start) - start);
+}
+
+// The wait status in words, with the cause a refused start named.
+std::string Ending(int status, const std::string& errors)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string cause = FatalCause(errors);
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + ", " + (cause.empty() ? "no fatal error named" : cause);
+}
+
+// One line for each start that ended, for the message of a failed check.
+std::string Describe(const std::vector<Attempt>& attempts)
+{
+    std::string text = "starts that ended:";
+    if (attempts.empty())
+        text += " none";
+    for (const Attempt& attempt : attempts)
+        text += "\n  " + std::to_string(attempt.limitMiB) + " MiB: " + attempt.ending;
+    return text;
+}
 
 TEST(OutOfMemoryTest, AStartShortOfMemorySaysSoInTheBoxAndTheLog)
 {
@@ -34,6 +73,7 @@
     // limit rises from one too small for the display until memory runs out
     // while the game is made; every start refused on the way names its cause.
     bool memoryRanOut = false;
+    std::vector<Attempt> attempts;
     for (std::uint32_t limitMiB = 200; limitMiB <= 800 && !memoryRanOut; limitMiB += 20)
     {
         SCOPED_TRACE("limit " + std::to_string(limitMiB) + " MiB");
@@ -53,21 +93,24 @@
         ASSERT_EQ(run.Failure(), "");
         // A bound that only catches a start that went through after all.
         const std::optional<int> status = run.WaitForEnd(std::chrono::minutes(5));
-        ASSERT_TRUE(status.has_value()) << "the program started before its memory ran out";
+        ASSERT_TRUE(status.has_value()) << "the program started before its memory ran out\n" << Describe(attempts);
 
         const std::string log =
             corvellan::test::ReadFileText(data.Join("Brackwell Games/Corvellan/Corvellan.html")).value_or("");
         const std::string errors = corvellan::test::ReadFileText(options.errorFile).value_or("");
+        // Noted before the skip below, so the driver's crashes are told too.
+        attempts.push_back({limitMiB, Ending(*status, errors)});
         if (WIFSIGNALED(*status) && log.find("Initialization of DirectInput devices") == std::string::npos)
         {
             // The software GL driver itself crashes under some limits while
             // it makes its first context, before the program has a display.
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(*status)) << "crashed: " << *status << "\n" << errors;
+        ASSERT_TRUE(WIFEXITED(*status)) << "crashed: " << *status << "\n" << errors << "\n" << Describe(attempts);
         EXPECT_EQ(WEXITSTATUS(*status), 1);
 
-        EXPECT_NE(errors.find("Fatal Error: "), std::string::npos) << errors;
+        // The words alone are not enough: a cause has to follow them.
+        EXPECT_NE(FatalCause(errors), "") << errors;
         EXPECT_EQ(errors.find("Unhandled exception!"), std::string::npos) << errors;
         memoryRanOut = errors.find("Fatal Error: Out of memory! Close other programs and start the game again.") !=
                        std::string::npos;
@@ -79,7 +122,10 @@
         EXPECT_NE(end, std::string::npos);
         EXPECT_LT(line, end);
     }
-    EXPECT_TRUE(memoryRanOut);
+    EXPECT_TRUE(memoryRanOut) << Describe(attempts);
+    // Kept in the test results, to show how well the range fits the machine.
+    if (memoryRanOut)
+        RecordProperty("memoryRanOutMiB", static_cast<int>(attempts.back().limitMiB));
 }
 
 } // namespace
